The accessors for the current values are tested only while nothing is set: the child calls all five, and the test expects five silent aborts and five debug strings. An accessor that always aborted would pass, and so would one that handed back the wrong form once the values were there. Application code depends on getting the value itself, so please cover that side too: each accessor with only its own value set, and all five set together. A failure should show which accessor misbehaved. The existing checks for missing values must stay as strict as they are.

The accessors scenario calls `ScrControl`, `ScrMode`, `ScrPreview`, `ScrFull` and `ScrConfig` in a child process and counts how many throw `EAbort`. It throws away whatever they return. The parent then compares the exit code with 5 and the debug strings with a fixed list of five messages. That describes the failing half of the contract well, but says nothing about the half that application code uses.

The gap is easy to show with a broken accessor. Suppose `ScrMode` logged its message and aborted unconditionally. Under the present lines the exit code is still 5 and the list of strings is still the expected one, so the test passes. The test cannot notice, because the scenario never sets a value before it calls the accessors.

The header makes the missing half testable. It declares `CurrentScrControl`, `CurrentScrMode`, `CurrentScrPreview`, `CurrentScrFull` and `CurrentScrConfig` as extern variables, and it says that each accessor logs and aborts when its value is not there. So a test can assign those variables directly and ask each accessor for its value. No real controller or form has to be built for that, which keeps the test about the accessors alone.

For the pointers I use addresses that name no object, such as 0x1000 for the control. The accessors probably only compare their pointer with null and return it, and a test that needed a live form would bring in windows and a controller for no gain. If an accessor did look into the object, the child would most likely crash before it wrote its report, and the parent would see the report missing. That would be a fair failure for a function whose job is to hand on a pointer.

The addresses have to differ from each other. `ScrPreview` and `ScrFull` both return `TScrForm*`, so the compiler accepts a mix-up between them without complaint. With 0x2000 for the preview and 0x3000 for the full-screen form, a swapped return value is visible. For the mode I use `smSFull`, which is an ordinary run mode and clearly not `smNone`.

I considered calling the accessors in the test process itself, which would avoid starting children. Two things speak against it. The debug strings are collected by running the child under a debugger, so an in-process test would lose the check that a successful call logs nothing. It would also leave invalid pointers in process-wide variables that later tests in the same executable might read. The child process already solves both, so I keep it.

The child needs to know which values to set. The scenario function receives only the scenario name, and the parse scenario already takes its report path from the environment, so an environment variable called `ZANTHE_PRESENT` fits the existing way of talking to a child. It holds accessor names separated by blanks, and a name counts as present when it occurs in that text. This plain search is safe because none of the five names is contained in another. For the case with nothing set I pass "none", which matches no accessor, so the variable never has to be empty.

Both sides have to agree on the order and the names, so one table, `kAccessors`, describes the five accessors. Each row has the name, the message for a missing value, a function that sets the value and a function that calls the accessor and compares the result. The parent derives its expectations from the names and messages, while the child uses the names and the two functions. The message texts are the same literals the test compares against now, including the full stop that only the `ScrControl` message ends with, where the other four end with an exclamation mark.

An exit code alone is too coarse once some accessors are supposed to succeed, because a count of 4 does not say which accessor returned. The child therefore writes a report with one word per accessor: returned, wrong or aborted. "Wrong" means that the accessor gave back something other than the value that was set. The parent compares the whole text, so a failure names the accessor directly.

Take `ScrMode` as the only value present. Today there is no way to ask for that case. With the new scenario the child reports "ScrControl=aborted ScrMode=returned ScrPreview=aborted ScrFull=aborted ScrConfig=aborted ", exits with 4 and logs four strings, with the `ScrMode` message absent. The accessor that always aborts now fails all three comparisons, since it yields `ScrMode=aborted`, exit code 5 and five strings.

With all five names given, the expected exit code is 0, the list of debug strings is empty and every accessor reports returned. This case is needed in addition to the single ones. If `ScrFull` tested its own variable but returned `CurrentScrPreview`, then with everything set it would give 0x2000 instead of 0x3000, and the report would say `ScrFull=wrong`. The single cases in turn catch an accessor that depends on some other value being present as well.

The case with nothing set must lose none of its strictness. The expected messages then come from all five rows of the table in call order, and the expected exit code is the number of those messages, which is 5. The checks that the child started and did not time out stay as well. That test keeps its name and now also verifies the report, in which every accessor has aborted.

Two details in the child matter. First, the exception handling still catches only `EAbort`, so any other exception leaves the scenario just as it does now. When an accessor throws, the comparison never finishes and only its name has been appended for it yet, so the handler adds the one correct word. Second, the values are set once before the first call and are not cleared afterwards, because the child returns its count straight away and nothing in the scenario uses them again.

The three tests share one helper, `CheckAccessors`, which takes the names of the present values and puts that text into every failure message. A failed start returns from the helper only, so the loop over the single values goes on to the next accessor. The cost is six more short child processes, which seems acceptable for covering the behaviour that callers rely on. The `<vector>` header is now included directly, since the helper builds its own list of messages. The comments at the top of the test and above the scenario function describe the new input, so that the child's contract can be read in one place.

@@ -6,7 +6,8 @@
  * the target's handle in decimal, hex or octal, or the stale handle. Further tests start or find
  * the "Peekbox" preview host and run copies of this program as child processes that write a report
  * file for the parent to read. RunScenarioInProcess carries out the "parse" and "accessors"
- * scenarios those children are asked for.
+ * scenarios those children are asked for. The accessors are tried with none, one and all of the
+ * current values set.
  */
 #include "saverkit/control/scrmode.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,39 @@
 // Goes through intptr_t so a handle prints and compares as the same integer that a child process
 // writes into its report.
 long long Number(HWND window) { return static_cast<long long>(reinterpret_cast<intptr_t>(window)); }
+
+// Addresses that name no object; the tests only compare them. All differ, so that the value of one
+// accessor cannot pass for that of another.
+TScrControl* const kControl = reinterpret_cast<TScrControl*>(0x1000);
+TScrForm* const kPreview = reinterpret_cast<TScrForm*>(0x2000);
+TScrForm* const kFull = reinterpret_cast<TScrForm*>(0x3000);
+TScrDialog* const kConfig = reinterpret_cast<TScrDialog*>(0x4000);
+
+// One accessor of the current values, in the order in which the child calls them.
+struct AccessorCase {
+  const char* name;
+  const char* message;  // the debug string when the value is missing
+  void (*provide)();    // sets the current value
+  bool (*returned)();   // calls the accessor: whether it gives the value that provide sets
+};
+
+const AccessorCase kAccessors[] = {
+    {"ScrControl", "Access to ScrControl; but it hasn't yet been defined.",
+     [] { CurrentScrControl = kControl; }, [] { return ScrControl() == kControl; }},
+    {"ScrMode", "Access to ScrMode; but it hasn't yet been defined!",
+     [] { CurrentScrMode = smSFull; }, [] { return ScrMode() == smSFull; }},
+    {"ScrPreview", "Access to ScrPreview; but it is not defined!",
+     [] { CurrentScrPreview = kPreview; }, [] { return ScrPreview() == kPreview; }},
+    {"ScrFull", "Access to ScrFull; but it is not defined!",
+     [] { CurrentScrFull = kFull; }, [] { return ScrFull() == kFull; }},
+    {"ScrConfig", "Access to ScrConfig; but it is not defined!",
+     [] { CurrentScrConfig = kConfig; }, [] { return ScrConfig() == kConfig; }},
+};
+
+// Whether the blank-separated names include the accessor; no name is part of another.
+bool IsPresent(const std::string& present, const AccessorCase& accessor) {
+  return present.find(accessor.name) != std::string::npos;
+}
 
 class CommandLineTest : public testing::Test {
  protected:
@@ -345,21 +380,40 @@
   }
 }
 
-// The child's exit code is the count of EAbort exceptions, one per accessor, and the debug strings
-// must appear in call order.
-TEST(Accessors, AbortSilentlyAndLogWhenTheirValueIsMissing) {
+// Runs the accessors in a child where only the values named in present are set. Those accessors
+// must return their values and log nothing; the others must abort. The child's exit code is the
+// count of EAbort exceptions, and the debug strings must appear in call order.
+void CheckAccessors(const std::string& present) {
+  TTempDir folder;
   TChildOptions options;
   options.Debug = true;
+  options.Environment["ZANTHE_PRESENT"] = present;
+  options.Environment["ZANTHE_REPORT"] = folder.File("report.txt");
   TChildResult result = RunScenario("accessors", "", options);
-  ASSERT_TRUE(result.Started);
-  EXPECT_FALSE(result.TimedOut);
-  EXPECT_EQ(result.ExitCode, 5u);
-  EXPECT_EQ(result.DebugStrings,
-            (std::vector<std::string>{"Access to ScrControl; but it hasn't yet been defined.",
-                                      "Access to ScrMode; but it hasn't yet been defined!",
-                                      "Access to ScrPreview; but it is not defined!",
-                                      "Access to ScrFull; but it is not defined!",
-                                      "Access to ScrConfig; but it is not defined!"}));
+  ASSERT_TRUE(result.Started) << present;
+  EXPECT_FALSE(result.TimedOut) << present;
+  std::string report;
+  std::vector<std::string> messages;
+  for (const AccessorCase& accessor : kAccessors) {
+    const bool returns = IsPresent(present, accessor);
+    report += std::string(accessor.name) + (returns ? "=returned " : "=aborted ");
+    if (!returns) messages.push_back(accessor.message);
+  }
+  EXPECT_EQ(ReadWholeFile(folder.File("report.txt")), report) << present;
+  EXPECT_EQ(result.ExitCode, messages.size()) << present;
+  EXPECT_EQ(result.DebugStrings, messages) << present;
+}
+
+TEST(Accessors, AbortSilentlyAndLogWhenTheirValueIsMissing) { CheckAccessors("none"); }
+
+// Each accessor needs its own value and no other.
+TEST(Accessors, ReturnTheirValueWhenItIsTheOnlyOneSet) {
+  for (const AccessorCase& accessor : kAccessors) CheckAccessors(accessor.name);
+}
+
+// With every value set, an accessor that returned another's value would be found out.
+TEST(Accessors, ReturnTheirOwnValuesWhenAllAreSet) {
+  CheckAccessors("ScrControl ScrMode ScrPreview ScrFull ScrConfig");
 }
 
 // After the call only the tool-window bit may remain: the app-window, accept-files and
@@ -379,7 +433,8 @@
 }  // namespace
 
 // Returns the child's exit code: 0 after the parse report, the number of aborts for accessors, and
-// 100 for an unknown scenario name.
+// 100 for an unknown scenario name. Both scenarios write their report to the file that
+// ZANTHE_REPORT names; for accessors, ZANTHE_PRESENT names the accessors whose values are set.
 int RunScenarioInProcess(const std::string& scenario) {
   if (scenario == "parse") {
     TScrMode mode = smNone;
@@ -393,20 +448,22 @@
     return 0;
   }
   if (scenario == "accessors") {
+    const std::string present = std::getenv("ZANTHE_PRESENT");
+    for (const AccessorCase& accessor : kAccessors)
+      if (IsPresent(present, accessor)) accessor.provide();
     int aborts = 0;
-    // Only EAbort is counted; any other exception thrown by an accessor leaves the scenario.
-    auto attempt = [&](auto accessor) {
+    std::string report;
+    for (const AccessorCase& accessor : kAccessors) {
+      report += accessor.name;
+      // Only EAbort is counted; any other exception thrown by an accessor leaves the scenario.
       try {
-        accessor();
+        report += accessor.returned() ? "=returned " : "=wrong ";
       } catch (const EAbort&) {
+        report += "=aborted ";
         ++aborts;
       }
-    };
-    attempt([] { ScrControl(); });
-    attempt([] { ScrMode(); });
-    attempt([] { ScrPreview(); });
-    attempt([] { ScrFull(); });
-    attempt([] { ScrConfig(); });
+    }
+    WriteWholeFile(std::getenv("ZANTHE_REPORT"), report);
     return aborts;
   }
   return 100;
